Simplify the nearest-place lookup in nearflann. The code answers with the first record in two separate statements and tests for an empty record array in a third. It also tracks two running values in the search result where one would do, and it leaves that result half set up until the lookup has filled in its pointers. A reader has to check that these pieces agree. State the answer for unrankable places once, keep no redundant search state, and have the objects ready to use once constructed. Every lookup must return the same record as today.

lookup_flann has three exits that do not report a place found by the search. When data->n is 0 it returns null. When the query holds a NaN or the cloud is empty it returns &data->rs[0]. When the search leaves result.pick.best null it returns &data->rs[0] again. All three express one rule: if no place can be ranked, the answer is the first record, or null when there is no record. Since the rule is spread over three statements, anyone who changes it has to find and match all of them.

That spread also explains two members of flann_data. The lookup uses rs and n only to work out this answer, and the places themselves are reached through the cloud and the tree. Whether n is 0 and where the first record lies are both known when the structure is built, so the answer can be settled there. I want one member, fallback, a const record pointer that is null when n is 0 and equal to rs otherwise.

With that member the separate test for n disappears. An empty array produces an empty cloud, because point_cloud takes its points from the records. The existing data->cloud.points.empty() condition therefore already catches that case, and it returns fallback, which is null. A NaN query against an empty array takes the same branch and also gets null. The comment above the condition has to mention the case of no places at all, since the condition now covers it.

The second redundancy is in shell_result. It stores smallest, the smallest squared distance met, and edge, which is shell_edge(smallest). The search reads only edge, through worstDist and the first test in addPoint. The sole use of smallest is to decide when to recompute edge. These are two members with an invariant between them, and a single member can carry the same information.

The reason is that shell_edge never decreases as its argument grows. It computes squared + squared * 1e-9 + 1e-300 for a non-negative squared, and each rounded addition and multiplication preserves order. The lowest edge met is therefore the edge of the smallest squared distance met. addPoint can set edge to std::min(edge, shell_edge(squared)) and drop both the branch and the other member. This needs the algorithm header.

Take offers of 4.0, 4.000000001 and 1.0, in that order. Today the first sets smallest to 4.0 and edge to about 4.000000004. The second is not above edge and not below smallest, so edge stays and the place is still offered to pick. The third lowers edge to about 1.000000001. With the single member, the second offer has an edge of about 4.000000005, std::min keeps 4.000000004, and the third again gives about 1.000000001. The same places reach pick in the same order, so ties are settled as they are now.

Two unusual values need care. An infinite squared distance has an infinite edge, so std::min leaves an infinite bound where it is, just as the failed comparison with smallest does today. A NaN squared distance should not arise, since the cloud holds finite positions and NaN queries return early. Even then std::min(edge, NaN) returns its first argument, because the comparison inside it is false. The order of the two arguments matters for that reason, and edge has to come first.

I considered keeping smallest and computing the edge inside worstDist instead. That also removes one member, but the search probably asks for the bound far more often than it offers a point, so the arithmetic would move to the busier place. With std::min the edge is computed once for each point that passes the first test. The extra work compared with today is limited to points inside the thin shell that do not improve the minimum, and those should be rare.

The remaining awkwardness is initialization. lookup_flann declares a shell_result and then assigns result.cloud and result.pick.query, and until it does so both pointers are indeterminate. A constructor taking the cloud and the query removes that window. The cloud can then be a reference, as it is always present. nearest_pick is an aggregate whose other two members have default initializers, so pick{query} sets the query and leaves best null and best_distance 0.

The same reasoning applies to point_cloud. The free function positioned exists only to create an empty cloud, fill it and return it, and the flann_data constructor is where it is used. Moving the loop into a point_cloud constructor puts the has_position filter beside the points member whose comment promises it. The loop keeps its order and its condition, so the indices the tree works with refer to the same places. In flann_data, cloud must stay declared before tree, because the tree is constructed from it.

I am leaving the final choice in lookup_flann as a conditional on result.pick.best. An alternative is to seed pick.best with the fallback before searching, but nearest_pick treats a non-null best as a place already measured, with best_distance 0. No real place would then be nearer, and the first record would always win. full() also reads best to tell whether something was found. Keeping null as the sign of an unsuccessful search avoids both problems.

Nothing changes for callers: mk_flann, free_flann, lookup_flann and trio keep their signatures, and the library header still describes them correctly. Tests should pin down the cases where the paths merge. An empty array gives null for both a numeric and a NaN query. Records that all lack a position give the first record, and so does a NaN query over ordinary records. A query such as (1e200, 0) over ordinary places overflows the squared distance, so it should also give the first record. Finally, an ordinary query with places at nearly equal distances should return one whose calc_euclidean distance is the smallest, which exercises the shell.

@@ -1,5 +1,6 @@
 // nearflann: nearest-place queries answered with nanoflann's k-d tree (leaf size 10) over the
 // records' coordinates, the library a user would reach for instead of nearsplit.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -23,6 +24,13 @@
 // The dataset interface nanoflann reads the points through.
 struct point_cloud {
     std::vector<cloud_point> points;  // the records with a position, in file order
+
+    // Copies the coordinates of those of the n records of rs that have a position.
+    point_cloud(const record *rs, int n) {
+        for (int i = 0; i < n; ++i)
+            if (has_position(rs[i])) points.push_back({{rs[i].lon, rs[i].lat}, &rs[i]});
+    }
+
     size_t kdtree_get_point_count() const { return points.size(); }
     double kdtree_get_pt(size_t i, size_t axis) const { return points[i].coords[axis]; }
     template <class box>
@@ -33,13 +41,6 @@
 
 using tree_type = nanoflann_compat::kd_tree_2d<point_cloud, unsigned>;
 
-point_cloud positioned(const record *rs, int n) {
-    point_cloud cloud;
-    for (int i = 0; i < n; ++i)
-        if (has_position(rs[i])) cloud.points.push_back({{rs[i].lon, rs[i].lat}, &rs[i]});
-    return cloud;
-}
-
 // A result set for nanoflann's search: it bounds the search by the edge of the shell above the
 // smallest squared distance met so far, and keeps the place nearest by calc_euclidean among those
 // it is offered. nanoflann offers every point nearer than that bound and prunes a subtree only
@@ -47,19 +48,21 @@
 // cut and subtracting the old one, which can round a few units in the last place above the true
 // bound, well inside the shell.
 struct shell_result : nanoflann_compat::result_set_base<double, unsigned> {
-    const point_cloud *cloud;
+    const point_cloud &cloud;
     nearest_pick pick;
-    double smallest = std::numeric_limits<double>::infinity();  // smallest squared distance met
-    double edge = std::numeric_limits<double>::infinity();      // shell_edge(smallest)
+    // shell_edge of the smallest squared distance met
+    double edge = std::numeric_limits<double>::infinity();
+
+    shell_result(const point_cloud &searched, const double *query)
+        : cloud(searched), pick{query} {}
 
     double worstDist() const { return edge; }
     bool addPoint(double squared, unsigned i) {
         if (squared > edge) return true;  // the bound shrank since the leaf was entered
-        if (squared < smallest) {
-            smallest = squared;
-            edge = shell_edge(squared);
-        }
-        const cloud_point &p = cloud->points[i];
+        // shell_edge never falls as its argument grows, so the lowest edge met is the one
+        // above the smallest squared distance met.
+        edge = std::min(edge, shell_edge(squared));
+        const cloud_point &p = cloud.points[i];
         pick.offer(p.coords[0], p.coords[1], p.r);
         return true;  // go on searching
     }
@@ -69,15 +72,15 @@
 }  // namespace
 
 struct flann_data {
-    record *rs;         // the driver's records, borrowed
-    int n;              // their count
+    // The answer when no place is at a finite distance: the first of the driver's records,
+    // borrowed, since every place is then as far as that one; null when there is no record.
+    const record *fallback;
     point_cloud cloud;  // the records with a position; the tree refers to it
     tree_type tree;
 
-    flann_data(record *records, int count)
-        : rs(records),
-          n(count),
-          cloud(positioned(records, count)),
+    flann_data(const record *rs, int n)
+        : fallback(n == 0 ? nullptr : rs),
+          cloud(rs, n),
           tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {}
 };
 
@@ -93,17 +96,14 @@
 
 // Where places tie, the answer is whichever of them the search met first.
 const record *lookup_flann(flann_data *data, double lon, double lat) {
-    if (data->n == 0) return nullptr;
     // A query that is not a number is at no numeric distance from any place, and the tree is
-    // empty when no place has a position: every place is then as far as the first one.
-    if (std::isnan(lon) || std::isnan(lat) || data->cloud.points.empty()) return &data->rs[0];
+    // empty when no place has a position or there is no place at all: nothing to search for.
+    if (std::isnan(lon) || std::isnan(lat) || data->cloud.points.empty()) return data->fallback;
     const double query[2] = {lon, lat};
-    shell_result result;
-    result.cloud = &data->cloud;
-    result.pick.query = query;
+    shell_result result(data->cloud, query);
     data->tree.findNeighbors(result, query, nanoflann_compat::search_parameters());
-    // Nothing at a finite squared distance: every place is infinitely far.
-    return result.pick.best ? result.pick.best : &data->rs[0];
+    // Without a best, nothing is at a finite squared distance.
+    return result.pick.best ? result.pick.best : data->fallback;
 }
 
 const coord_query::trio trio = coord_query::trio_of<mk_flann, free_flann, lookup_flann>;
